The built-in window icon looks wrong in two situations. On a high-density screen, painting it picks an image by the logical size of the rectangle, so a small image is stretched over the physical pixels and looks blurred. In a rectangle that is not square, the square image is stretched out of shape, and the size the icon reports is not square either. Painting should use an image that suits the density of the device, and the icon should keep its proportions, centred in the rectangle it is given. The reported size should match the shape of the pixmap.

BuiltInIconEngine has three functions that deal with size: pixmap, paint and actualSize. At present they do not agree about what a size means. The pixmap function scales with Qt::KeepAspectRatio, so it fits the image inside the requested size. The paint function takes that pixmap and draws it over the whole rectangle, whatever its shape. The actualSize function only bounds the request by the largest image and leaves its shape alone.

The blur comes from units. When QIcon produces a pixmap for a given device pixel ratio, it multiplies the size by that ratio before it asks the engine, so the engine's pixmap function receives device pixels. Painting is different: the rectangle that reaches paint is in logical pixels, and the engine has to consult the painter's device itself. The present paint passes rect.size() straight to pixmap, so on a device with a ratio of 2 it gets half the pixels it needs in each direction, and the painter enlarges them.

A rectangle of 32 by 32 on such a device shows this. Today paint asks for a 32 by 32 pixmap, and drawPixmap spreads it over 64 by 64 physical pixels. With the ratio taken into account, paint asks for 64 by 64 instead, and the lookup takes the smallest image of at least 64, or the largest one if none is that big. If WINDOWS_ICON_SIZES contains 64, that image is used without any scaling. At a ratio of 1 the request stays 32 by 32.

The distortion shows with a rectangle of 64 by 32 at a ratio of 1. The present pixmap scales a square image to 32 by 32, and paint then stretches it to twice its width. Going through QIcon::paint does not help, because QIcon aligns the icon by the answer from actualSize, and that answer is 64 by 32 as long as the largest image is at least 64. The cure therefore has to reach both functions: actualSize should answer 32 by 32, and paint should draw a 32 by 32 square starting 16 pixels in from the left edge of the rectangle.

I want one definition of the square, shared by all three functions, because their disagreement is the root of the problem. A small static helper that returns the largest square within a size does that. The resource paths are built from one number used for both width and height, so treating the icon as square fits how the images are organised. The alternative is to derive the target rectangle from the returned pixmap's size divided by the ratio, but that brings rounding into the geometry at fractional ratios and still leaves actualSize to be solved separately.

Using the square also improves the choice of image. The lookup currently goes by the larger side, so a request for 64 by 16 selects an image of at least 64 and shrinks it to 16 by 16. The resulting pixmap is 16 pixels wide, so the image rendered for 16 is the better source when there is one. With the shorter side as the key, the returned pixmap keeps the same dimensions but comes from the closest image. I move the lookup and the reading into their own function, so that pixmap reads as choose, scale, then apply the mode. Images are still read only when they are first needed, which the class comment gives as the reason for this engine.

I considered overriding scaledPixmap as well. It would gain nothing here, because the size it receives is already in device pixels and its default implementation forwards to pixmap. The missing conversion is in paint alone, so that is where the ratio belongs. I read it with devicePixelRatioF, since ratios such as 1.25 and 1.5 are common, and I fall back to 1.0 if the painter has no device.

Fractional ratios leave a small mismatch that cannot be avoided. A square of 33 logical pixels at a ratio of 1.5 covers 49.5 device pixels, and multiplying the QSize rounds this to 50. The painter then resamples slightly, and without SmoothPixmapTransform that can drop or double a row of pixels. I turn the hint on for this one draw and put the caller's setting back afterwards, so the engine leaves no trace on the painter. The same hint helps if the painter itself carries a scaling transform, although I do not try to choose an image by that transform.

Some behaviour should stay put. An empty size still returns an empty pixmap before the lookup runs, and drawing an empty pixmap does nothing, so paint needs no guard of its own. A request above the largest image is still scaled up by pixmap, while actualSize still stops at the largest image. The non-normal modes still go through the style after scaling. What callers will notice is that actualSize becomes square for a request that is not, that such a rectangle gets empty margins instead of a stretched icon, and that painting on a dense screen may read a larger image than before.

A test should paint the icon into a transparent QImage with a device pixel ratio of 2 and compare it with the pixmap of twice the logical size. A second one should paint into a 64 by 32 rectangle and check that the outer 16 columns on each side stay transparent. A third should check that actualSize of 64 by 32 gives 32 by 32. Since the engine lives in an anonymous namespace, such tests would probably have to go through the application's window icon with no matching theme icon present.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QMap>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -19,6 +20,10 @@
 // each read only when a pixmap of about its size is asked for: a theme that has the icon, or a
 // platform that shows no window icons, never needs one, and reading all of them costs as much
 // as building a grid window.
+//
+// The icon is square: for any other shape it is the largest square that fits. A pixmap is asked
+// for in device pixels, as QIcon does; a rectangle to paint is in logical pixels, and the image
+// for it is chosen by the density of the device.
 class BuiltInIconEngine : public QIconEngine {
 public:
     BuiltInIconEngine()
@@ -33,15 +38,9 @@
     {
         if (m_paths.isEmpty() || size.isEmpty())
             return {};
-        // The smallest image at least as large as asked for, or else the largest.
-        const int wanted = std::max(size.width(), size.height());
-        auto it = m_paths.lowerBound(wanted);
-        if (it == m_paths.end())
-            --it;
-        QPixmap& image = m_read[it.key()];
-        if (image.isNull())
-            image.load(it.value());
-        QPixmap out = image.size() == size ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize square = fittedSquare(size);
+        const QPixmap& image = imageFor(square.width());
+        QPixmap out = image.size() == square ? image : image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && QApplication::style()) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -52,12 +51,23 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QSize square = fittedSquare(rect.size());
+        const QRect target = QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter, square, rect);
+
+        // At a fractional ratio the target may not cover a whole number of device pixels, and
+        // the painter has to resample the image a little.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return size.boundedTo(QSize(maximum(), maximum()));
+        // Square, as the pixmap is: QIcon aligns the icon in its rectangle by this size.
+        return fittedSquare(size.boundedTo(QSize(maximum(), maximum())));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -73,7 +83,27 @@
     bool isNull() override { return m_paths.isEmpty(); }
 
 private:
+    // The largest square within the size.
+    static QSize fittedSquare(const QSize& size)
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     int maximum() const { return m_paths.isEmpty() ? 0 : m_paths.lastKey(); }
+
+    // The smallest image at least as large as the side, in device pixels, or else the largest;
+    // read when first asked for. There must be at least one path.
+    const QPixmap& imageFor(int side)
+    {
+        auto it = m_paths.lowerBound(side);
+        if (it == m_paths.end())
+            --it;
+        QPixmap& image = m_read[it.key()];
+        if (image.isNull())
+            image.load(it.value());
+        return image;
+    }
 
     QMap<int, QString> m_paths;
     QMap<int, QPixmap> m_read;
